The monitor sequences in this test each replay a single integration on a freshly reset SolverMemory. An intervention run has several phases, and reset_monitor is called before each of them on memory that an earlier phase has used, but no sequence replays that. Extend the scripted sequences so that one can continue into a second phase, with the stop of each phase checked separately. Cover failure counts, a failure stop, a stall stop, an armed watch, holdup jumps in both phases, and an intervention window that opens between the phases. The existing sequences keep their expectations.

The loop in this test creates a SolverMemory for each case, calls reset_monitor on it at once, and then sends the steps through. At that point the members which reset_monitor assigns already hold their default values: sc is 1, cond is false, and count and fail_count are 0. The call therefore changes nothing, and if one of those four assignments disappeared, every sequence here would still give the same result.

The comment on reset_monitor says that it runs before each integration, and names each phase of an intervention run. The call matters there, because the memory may come from a phase that ended in a stop, in the middle of a series of failures, or with the watch still armed. A leftover sc of 0 would end the next phase at its first evaluation, and leftover failures would make the limit of ten arrive early. That is the behaviour I want the sequences to pin down.

The smallest extension is a marker on a step which says that a new phase begins there. Step is an aggregate, so a trailing new_phase member with the default false leaves the existing three-value initialisers valid. The loop calls reset_monitor before it processes a marked step. The evaluation then goes through the same checks as any other, compared with the time and holdups that the previous phase left in t_old and M_old, because reset_monitor does not touch those two.

The alternative is a separate test with its own loop for two phases. That would either duplicate the order of monitor_flow_solve, monitor_step_time and remember_evaluation, or require moving the loop into a helper that both tests share. The order is important, since remember_evaluation has to come last, and I do not want two copies of it. With the marker, the new sequences also stay in the table next to the related single-phase ones and can use jump_after_failure_at and the two windows.

Recording the stop needs a little care. At present the loop keeps only the first index at which sc is 0, so a second stop after a reset would go unnoticed. I keep stop_at for the first phase and add next_stop_at for the second, also as an index into the whole sequence. Its default of -1 suits the single-phase cases, which never reach a second phase. A small helper, then_phase, marks the first step of the second sequence and joins the two with concat, so the marker does not have to be written by hand in the table.

The failure count shows the difference most clearly. Nine failures from 10 s followed by nine more from 19 s, joined with concat, form one series of eighteen, and the tenth failure stops it at index 9. Joined with then_phase, the count returns to 0 before the step at 19 s, each phase reaches nine, and both expected stops are -1. Two phases of ten failures each have to stop at index 9 and again at index 19, which shows that the limit still works after a reset.

The watch gives a similar pair. A failure at 200 s arms it, the pass at 200.5 s supplies a holdup of 5.0, and a pass at 201 s with 9.0 is a change of about 44 %. In one phase that exceeds the 10 % limit and stops at index 2. When the step at 201 s begins a new phase, cond is false again, the jump is not treated as divergence, and the watch is still disarmed at the end. Two complete jumps, after failures at 350 s and 360 s, stop at indices 3 and 7, so a new failure can arm the watch again after the reset.

The window case follows the order of an intervention run. With at300, a jump after a failure at 290 s comes before the window opens and stops the first phase at index 3. The same jump after a failure at 350 s lies inside the window, so the second phase runs to its end with the watch armed. If the stop flag survived the reset, this case would report index 4 for the second phase.

The stall counter needs separate thought, because reset_monitor does not assign t_count. After a stall stop at 1.10 s the count is 10 and stays 10 through the reset. The next phase in my case starts at 2.0 s, and a step of 0.9 s clears the count, so the phase runs on and ends with 0. I do not add a case in which stalled steps lie on both sides of the boundary. The code would carry the count over, but whether that is intended is a question for the monitor, and a test here should not settle it.

Two comments change with the behaviour. The one about recording only the first stop now has to say the first stop of each phase, and the description of stop_at has to name the first phase. The summary at the top of the test also mentions the second phase. The production code stays as it is, because every new expectation follows from the documented limits and from what reset_monitor assigns.

@@ -3,8 +3,8 @@
  * has to stop. Each step passes through the flow-solve check, the step-time check and the
  * bookkeeping, which share one SolverMemory; a zero in its sc flag means stop. The cases cover
  * repeated solver failures, holdup jumps after a failure and stalled time steps, with and without
- * an intervention window. A separate test covers the holdup change measure on trays that are or
- * become dry.
+ * an intervention window, and runs whose second phase starts on the reset memory of the first. A
+ * separate test covers the holdup change measure on trays that are or become dry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     double t;
     bool passed;
     double M;  // holdup of both trays
+    bool new_phase = false;  // the monitor is reset before this step, as before each integration
 };
 
 // One scripted run and the monitor state it must leave behind. cond_at_end tells whether the
@@ -31,9 +32,12 @@
     std::string name;
     InterventionWindow window;
     std::vector<Step> steps;
-    int stop_at;  // index of the step that sets sc = 0, -1 for none
+    int stop_at;  // index of the step that sets sc = 0 in the first phase, -1 for none
     bool cond_at_end;
     int t_count_at_end;
+    // The same for the second phase, also counted from the first step of the whole sequence; -1
+    // as well when there is no second phase.
+    int next_stop_at = -1;
 };
 
 // n evaluations of the state equations 1 s apart from t0, each with the same
@@ -49,6 +53,12 @@
 std::vector<Step> concat(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two phases of one run: the second goes on with the memory of the first after a reset.
+std::vector<Step> then_phase(const std::vector<Step>& first, std::vector<Step> second) {
+    second.front().new_phase = true;
+    return concat(first, second);
 }
 
 TEST(IntegrationMonitor, FailurePassAndTimeSequences) {
@@ -103,6 +113,26 @@
          -1, false, 1},
         {"a step above 0.02 s resets the stall count", none,
          {{1.0, true, 5.0}, {1.01, true, 5.0}, {1.02, true, 5.0}, {1.05, true, 5.0}}, -1, false, 0},
+        // Two phases. Joined without the reset, the first of these would stop at its tenth failure
+        // and the armed watch would stop at the jump to 9.0.
+        {"failures of one phase do not count in the next", none,
+         then_phase(repeat(10.0, 9, false), repeat(19.0, 9, false)), -1, false, 0, -1},
+        {"ten failures stop each phase", none,
+         then_phase(repeat(10.0, 10, false), repeat(20.0, 10, false)), 9, false, 0, 19},
+        {"a phase after a failure stop runs on", none,
+         then_phase(repeat(10.0, 10, false), repeat(20.0, 3, true)), 9, false, 0, -1},
+        {"a phase after a stall stop runs on", none,
+         then_phase({{1.0, true, 5.0}, {1.01, true, 5.0}, {1.02, true, 5.0}, {1.03, true, 5.0},
+                     {1.04, true, 5.0}, {1.05, true, 5.0}, {1.06, true, 5.0}, {1.07, true, 5.0},
+                     {1.08, true, 5.0}, {1.09, true, 5.0}, {1.10, true, 5.0}},
+                    repeat(2.0, 2, true)),
+         10, false, 0, -1},
+        {"an armed watch does not carry into the next phase", none,
+         then_phase({{200.0, false, 5.0}, {200.5, true, 5.0}}, {{201.0, true, 9.0}}), -1, false, 0, -1},
+        {"a holdup jump stops each phase", none,
+         then_phase(jump_after_failure_at(350.0), jump_after_failure_at(360.0)), 3, true, 0, 7},
+        {"a window opening between the phases suppresses the second jump", at300,
+         then_phase(jump_after_failure_at(290.0), jump_after_failure_at(350.0)), 3, true, 0, -1},
     };
     for (const auto& c : cases) {
         // A fresh memory for each case keeps counts and the armed watch from leaking into the next
@@ -110,19 +140,26 @@
         SolverMemory mem;
         mem.reset_monitor();
         int stopped = -1;
+        int next_stopped = -1;
+        int* stop = &stopped;  // where the current phase records its stop
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            if (s.new_phase) {
+                mem.reset_monitor();
+                stop = &next_stopped;
+            }
             const std::vector<double> M{s.M, s.M};
             monitor_flow_solve(mem, s.t, s.passed, M, c.window.is_open(s.t));
             monitor_step_time(mem, s.t);
             // This has to come last: the checks above compare with the previous time and holdups,
             // and storing the current ones first would make every change and every step zero.
             remember_evaluation(mem, s.t, M);
-            // Only the first stop is recorded; the remaining steps still run, so the end state
-            // belongs to the whole sequence.
-            if (mem.sc == 0 && stopped < 0) stopped = static_cast<int>(i);
+            // Only the first stop of each phase is recorded; the remaining steps still run, so the
+            // end state belongs to the whole sequence.
+            if (mem.sc == 0 && *stop < 0) *stop = static_cast<int>(i);
         }
         EXPECT_EQ(stopped, c.stop_at) << c.name;
+        EXPECT_EQ(next_stopped, c.next_stop_at) << c.name;
         EXPECT_EQ(mem.cond, c.cond_at_end) << c.name;
         EXPECT_EQ(mem.t_count, c.t_count_at_end) << c.name;
     }
